When the shared test kitchen cannot be prepared, the screen tests fail far from the cause. A failed rename goes unnoticed, and an unreadable program path or modification time gives a kitchen in the wrong folder or under a meaningless name. Setup should stop with a failure that states the file operation's own reason, while losing the race to another test process must stay harmless.

TestKitchen passes one std::error_code to its file operations and never looks at the value. That is right for steps whose failure does no harm, such as clearing a draft, but it also covers three steps the kitchen depends on: reading /proc/self/exe, reading the program's modification time, and renaming the draft into place. After the rename, the very next remove_all reuses the same error and overwrites the reason.

Suppose the kitchen folder already exists and holds a stray file but no Assets. The draft is written, the rename onto a non-empty folder fails, and the draft is deleted. SetUp then copies the stray file without complaint, and the first sign of trouble is the assertion that Background.png is a regular file, which says nothing about a rename. With the new code TestKitchen throws a filesystem_error carrying the rename's own code, "Directory not empty", and both paths, and SetUp reports it as a failed setup. The first two steps mislead in another way. If read_symlink fails, program is empty, so kitchens becomes the relative path test-kitchen in the working folder. last_write_time then fails too and returns the minimum file time, so the kitchen is named after that constant, and a later build in the same situation would find the same name and reuse old pictures.

For those two steps I use the throwing overloads, because the exception already names the operation, the path and the system's reason. One consequence is that a program file deleted or replaced while its tests run now stops the setup instead of quietly using the constant name; I prefer that to pictures of an unknown build. The rename cannot simply throw, since failing there is normal when tests run side by side. I keep its code in a variable of its own and treat it as an error only if the kitchen still has no Assets afterwards. A process that loses the race finds the winner's Assets and goes on as before.

In SetUp I catch fs::filesystem_error around both TestKitchen and the copy, and turn it into FAIL with a short sentence followed by what(). GoogleTest would normally report an uncaught exception by itself, but without saying that the kitchen was the thing being prepared. The sentence also mentions that the first writing reads ./Assets, because starting the test program from another folder is an easy mistake. I catch only this type, so any other exception still reaches GoogleTest untouched. The copy stays before the working folder moves, so an early return leaves that folder alone.

The remaining uses of error are still deliberate: failing to tidy up a draft or an old kitchen should not fail a test. No screen test needs different expectations, since a successful setup does the same work. A check of the new path would put a stray file in the kitchen's folder without Assets and expect the setup failure to carry the rename's reason; a parallel run should confirm that losing the race still passes.

@@ -110,10 +110,11 @@
 std::string TestKitchen()
 {
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // The test program's modification time names the kitchen, so a rebuilt program gets a new one;
-    // errors are collected in error, not thrown.
-    const auto built = static_cast<unsigned long long>(fs::last_write_time(program, error).time_since_epoch().count());
+    // The program's path and time place and name the kitchen, so failing to read either throws;
+    // error collects only failures that do no harm or show up in a later step.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    // The test program's modification time names the kitchen, so a rebuilt program gets a new one.
+    const auto built = static_cast<unsigned long long>(fs::last_write_time(program).time_since_epoch().count());
     const fs::path kitchens = program.parent_path() / "test-kitchen";
     const fs::path kitchen = kitchens / std::to_string(built);
     if (!fs::exists(kitchen / "Assets", error))
@@ -128,8 +129,16 @@
         FixtureArt::WriteAssets(draft.string());
         // If another process already renamed its kitchen into place, this rename fails and the
         // draft is removed next.
-        fs::rename(draft, kitchen, error);
-        fs::remove_all(draft, error); // another test was first
+        std::error_code renameError;
+        fs::rename(draft, kitchen, renameError);
+        fs::remove_all(draft, error);
+        // A failed rename is harmless only when another test was first: without its kitchen there
+        // is nothing to copy, and the rename's own reason is the one to report.
+        if (renameError && !fs::exists(kitchen / "Assets", error))
+        {
+            throw fs::filesystem_error("cannot rename the finished test kitchen into place", draft, kitchen,
+                                       renameError);
+        }
         for (const fs::directory_entry& old : fs::directory_iterator(kitchens, error))
         {
             // Drops kitchens of other builds but not drafts, which other processes may still be
@@ -151,7 +160,15 @@
     ASSERT_FALSE(m_dir.Path().empty());
     // TestKitchen runs before the working folder moves, since writing it copies the game's font
     // and sounds from ./Assets.
-    fs::copy(TestKitchen(), m_dir.Path(), fs::copy_options::recursive);
+    try
+    {
+        fs::copy(TestKitchen(), m_dir.Path(), fs::copy_options::recursive);
+    }
+    catch (const fs::filesystem_error& failure)
+    {
+        FAIL() << "the test kitchen could not be prepared (its first writing reads ./Assets in the working folder): "
+               << failure.what();
+    }
     // The game's own settings file, never the user's.
     setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
     ASSERT_TRUE(fs::is_regular_file(m_dir.File("Assets/Sprites/Background.png")));
